The tests for waiting wish-plan drafts leave much of their behaviour over time open. Only one shift is tried, on a draft with a single phase and a single task. The week a draft lives is checked just past its end, with one draft in store. An account switch is tried with a draft in one account only, and a program restart is not tried. Please extend the draft tests to cover these cases, including reads on either side of the day start, so that a draft with wrong dates or a lost draft is noticed. The program itself stays as it is.

The draft tests rest on the builder `pendingPlan`, which hangs every date on the start. Today it makes one phase and one task. For a start on 10 March the phase ends on 6 April, the task falls on 13 March and the target is 9 May. `pendingPlanMovesOntoTheLogicalToday` then reads this draft three logical days later and compares single fields with fixed dates.

The weakness is in what such a draft can reveal. The checks look at `phases.first()` and `tasks.first()`, and there is nothing after the first element anyway. If the shift moved only the first element of each list, the test would still pass, although a real plan with several phases would come back with its later phases on the old dates. The start of the phase is not compared after a shift either.

I therefore give the builder a second phase and a second task. The second phase begins the day after the first one ends and runs to the target, so for 10 March it covers 7 April to 9 May. The second task falls ten days after the start, on 20 March, which is still inside the first phase. I keep the plan this regular on purpose, because the draft should look like something the program would store without objection.

Take the existing read at 02:00 on 14 March with a 04:00 day start as the first example. The logical day is the 13th, so the shift is 3. With the present draft the test sees the phase end on 9 April and the task on 16 March, and that is all it can see. With the fuller draft it also expects the last phase to end on 12 May and the last task to fall on 23 March. A shift that forgot the later entries would leave 9 May and 20 March and fail.

Fixed dates for every field would become long, so I want one whole comparison beside them. `PendingPlan` is already compared as a whole in these tests, so equality is available. A small helper, `movedBy`, builds the expected draft anew on the later start and records the number of days in `shiftedDays`. The alternative is to add the days to each field of a copy, but that repeats the very loop under test and can forget the same field. I keep the literal dates as well, because they do not depend on the helper.

The whole comparison also expects `savedAt` to stay as it was. That is an inference on my part, but a strong one: the age of a draft is counted from the moment it was saved, and a read only moves the plan's dates. The storage class describes the same rule when it says that drafts saved more than 7 days ago are dropped on reading.

The existing test says that reading never rewrites what is stored, and it checks the stored `startDate`. I add a comparison of the whole stored draft with the saved one. I also read again at 09:00 on 14 March, where the shift has to be 4, counted from the stored 10 March. An implementation that wrote the moved draft back would count from the 13th and report 1, so this second read shows the consequence a user would meet.

The expiry check is my second example. The draft is saved at 09:00 on 10 March, and the present test finds it gone at 09:00:01 on 17 March. The last successful read before that is at 02:00 on 14 March, which is less than four days after saving. A limit of four days would therefore pass today. I add a read at exactly 09:00 on 17 March, where the draft must still be there with a shift of 7. Together the two reads hold the limit to the second.

Expiry also has to be decided per draft. Today only one draft is in store when the limit passes, so a cleanup that removed the whole preferences key would look correct. In the new case `w1` is saved on 10 March and `w2` on 12 March. One second past the week of `w1`, that draft is gone, the key is still present and `w2` comes back moved by 5 days. One second past its own week, `w2` goes too, and the key goes with it.

The shift itself deserves a small table, because its edges lie at the day start and not at a convenient hour. The rows read a draft before its start, at 23:59 on the start day and at the midnight after it, then at 03:59 and at 04:00 with a 04:00 day start. The results are 0, 0, 1, 0 and 1. A last row crosses from March into April and gives 3, which catches arithmetic on day numbers. That row carries its own saving time, since a draft saved on 10 March would have expired by then.

A waiting draft is only useful if it is still there after the program is closed. The fixture already has `restart`, which builds a second storage service and a second state over the same stores. I save a draft, move the clock two days, restart and expect the draft moved by 2. Then I clear it, restart once more and expect nothing, because a cleared draft that returned at the next start would be just as wrong as a lost one.

In `pendingPlansPerWish` the draft of `w2` starts on the 12th while the clock stands on the 10th, and only its `startDate` is compared. I keep that draft in a variable and compare it whole. This is stricter than the present check, since the start date is part of the comparison, and it also shows that clearing `w1` leaves the contents of `w2` alone.

The account part has a similar gap. The first account saves a draft for `w3`, the second one sees none, and after switching back the test only asks whether some draft exists. I let the second account save its own draft for the same wish id with a different start. The first account must then get exactly its own draft back, and clearing it there must leave the second account's draft untouched. A store that mixed the two up would hand over the wrong start or lose one of them.

No program code has to change for this, and no existing expectation is loosened. The clock and the day start are set explicitly in each case, so the results do not depend on when the tests run. The description at the top of the tests explains that moving the clock stands in for time passing. It should now also say that a second state over the same stores stands in for a restart.

@@ -4,7 +4,7 @@
  * plans are refreshed, and target dates of life goals. The tests drive the state through its
  * asynchronous calls, awaiting each one before the next step, and compare both what it returns and
  * what storage or preferences hold afterwards. Moving the clock or the day start between calls
- * stands in for time passing.
+ * stands in for time passing, a second state over the same stores for a restart of the program.
  */
 #include "app_state_fixture.h"
 #include "test_registry.h"
@@ -17,21 +17,35 @@
 const QString kDraftsKey = QStringLiteral("wish_plan_drafts_v1");
 
 // Builds a draft whose dates all hang on the start, so a shift must move each of them equally. For
-// a start on 10 March the 28-day phase ends on 6 April, the task falls on 13 March and the target
-// is 9 May.
+// a start on 10 March the first phase takes 28 days and ends on 6 April, the second runs from
+// 7 April to the target on 9 May, and the tasks fall on 13 and 20 March.
 PendingPlan pendingPlan(const QString& wishId, QDate start, const DateTime& savedAt)
 {
     PendingPlan pending;
     pending.wishId = wishId;
-    pending.draft.phases = {PlanPhase{0, QStringLiteral("起步"), QString(), start, start.addDays(27)}};
+    pending.draft.phases = {
+        PlanPhase{0, QStringLiteral("起步"), QString(), start, start.addDays(27)},
+        PlanPhase{1, QStringLiteral("巩固"), QString(), start.addDays(28), start.addDays(60)}};
     PlanDraftTask task;
     task.key = QStringLiteral("shoes");
     task.date = start.addDays(3);
-    pending.draft.tasks = {task};
+    PlanDraftTask laterTask = task;
+    laterTask.key = QStringLiteral("pool");
+    laterTask.date = start.addDays(10);
+    pending.draft.tasks = {task, laterTask};
     pending.startDate = start;
     pending.targetDate = start.addDays(60);
     pending.savedAt = savedAt;
     return pending;
+}
+
+// What a read should give for a draft of pendingPlan() once the logical day is this many days past
+// its start: the same draft built on the later start, with the distance noted.
+PendingPlan movedBy(const PendingPlan& saved, int days)
+{
+    PendingPlan moved = pendingPlan(saved.wishId, saved.startDate.addDays(days), saved.savedAt);
+    moved.shiftedDays = days;
+    return moved;
 }
 
 } // namespace
@@ -63,9 +77,20 @@
         // way.
         QCOMPARE(moved->draft.phases.first().end, QDate(2025, 4, 9));
         QCOMPARE(moved->draft.tasks.first().date, QDate(2025, 3, 16));
+        // The entries behind the first ones move as well: 9 May to 12 May, the 20th to the 23rd.
+        QCOMPARE(moved->draft.phases.last().end, QDate(2025, 5, 12));
+        QCOMPARE(moved->draft.tasks.last().date, QDate(2025, 3, 23));
+        QCOMPARE(*moved, movedBy(saved, 3));
         // Reading never rewrites what is stored.
         QCOMPARE(f.storage->loadPendingPlan(QStringLiteral("w1"))->startDate, QDate(2025, 3, 10));
-
+        QCOMPARE(*f.storage->loadPendingPlan(QStringLiteral("w1")), saved);
+        // So the next day's shift counts from the 10th again, not from the earlier read.
+        f.clock.set(f.at(3, 14, 9));
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w1"))), movedBy(saved, 4));
+
+        // Exactly 7 days old it is still offered.
+        f.clock.set(f.at(3, 17, 9));
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w1"))), movedBy(saved, 7));
         // Past 7 days after it was made the plan is gone, from the store too.
         f.clock.set(f.at(3, 17, 9, 0, 1));
         // The read has to come before the check of the store, as it is the call that meets the
@@ -74,12 +99,88 @@
         QVERIFY(!f.prefs->contains(kDraftsKey));
     }
 
+    void pendingPlanShiftFollowsTheDayStart_data()
+    {
+        QTest::addColumn<DateTime>("savedAt");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("dayStartMinute");
+        QTest::addColumn<DateTime>("readAt");
+        QTest::addColumn<int>("days");
+        const DateTime saved = AppStateFixture::at(3, 10, 9);
+        const QDate start(2025, 3, 12);
+        QTest::addRow("start still to come") << saved << start << 0 << AppStateFixture::at(3, 11, 9) << 0;
+        QTest::addRow("end of the start day") << saved << start << 0 << AppStateFixture::at(3, 12, 23, 59) << 0;
+        QTest::addRow("midnight after it") << saved << start << 0 << AppStateFixture::at(3, 13) << 1;
+        QTest::addRow("just before 04:00") << saved << start << 240 << AppStateFixture::at(3, 13, 3, 59) << 0;
+        QTest::addRow("at 04:00") << saved << start << 240 << AppStateFixture::at(3, 13, 4) << 1;
+        // Saved later than the others, or it would have expired before April.
+        QTest::addRow("into the next month") << AppStateFixture::at(3, 29, 9) << QDate(2025, 3, 30) << 0
+                                             << AppStateFixture::at(4, 2, 9) << 3;
+    }
+    void pendingPlanShiftFollowsTheDayStart()
+    {
+        QFETCH(DateTime, savedAt);
+        QFETCH(QDate, start);
+        QFETCH(int, dayStartMinute);
+        QFETCH(DateTime, readAt);
+        QFETCH(int, days);
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        f.clock.set(savedAt);
+        const PendingPlan saved = pendingPlan(QStringLiteral("w1"), start, savedAt);
+        await(f.state->savePendingPlan(saved));
+
+        LogicalDay::setDayStartMinute(dayStartMinute);
+        f.clock.set(readAt);
+        const auto read = await(f.state->pendingPlanFor(QStringLiteral("w1")));
+        QVERIFY(read);
+        QCOMPARE(read->shiftedDays, days);
+        QCOMPARE(*read, movedBy(saved, days));
+    }
+
+    void pendingPlansExpireOneByOne()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        await(f.state->savePendingPlan(pendingPlan(QStringLiteral("w1"), QDate(2025, 3, 10), f.clock.now())));
+        f.clock.set(f.at(3, 12, 9));
+        const PendingPlan younger = pendingPlan(QStringLiteral("w2"), QDate(2025, 3, 12), f.clock.now());
+        await(f.state->savePendingPlan(younger));
+
+        // The week of the first draft is over, that of the second is not.
+        f.clock.set(f.at(3, 17, 9, 0, 1));
+        QVERIFY(!await(f.state->pendingPlanFor(QStringLiteral("w1"))));
+        QVERIFY(f.prefs->contains(kDraftsKey));
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w2"))), movedBy(younger, 5));
+
+        f.clock.set(f.at(3, 19, 9, 0, 1));
+        QVERIFY(!await(f.state->pendingPlanFor(QStringLiteral("w2"))));
+        QVERIFY(!f.prefs->contains(kDraftsKey));
+    }
+
+    void pendingPlanOutlivesARestart()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        const PendingPlan saved = pendingPlan(QStringLiteral("w1"), QDate(2025, 3, 10), f.clock.now());
+        await(f.state->savePendingPlan(saved));
+        f.clock.set(f.at(3, 12, 9));
+        f.restart();
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w1"))), movedBy(saved, 2));
+
+        // A cleared draft does not come back with the next start.
+        await(f.state->clearPendingPlan(QStringLiteral("w1")));
+        f.restart();
+        QVERIFY(!await(f.state->pendingPlanFor(QStringLiteral("w1"))));
+    }
+
     void pendingPlansPerWish()
     {
         AppStateFixture f;
         f.loadWithoutSamples();
         await(f.state->savePendingPlan(pendingPlan(QStringLiteral("w1"), QDate(2025, 3, 10), f.clock.now())));
-        await(f.state->savePendingPlan(pendingPlan(QStringLiteral("w2"), QDate(2025, 3, 12), f.clock.now())));
+        const PendingPlan ahead = pendingPlan(QStringLiteral("w2"), QDate(2025, 3, 12), f.clock.now());
+        await(f.state->savePendingPlan(ahead));
         // Same wish, other start and budget: saving is keyed by the wish id, so this must take the
         // place of the first draft.
         PendingPlan again = pendingPlan(QStringLiteral("w1"), QDate(2025, 3, 11), f.clock.now());
@@ -91,19 +192,28 @@
         QVERIFY(!await(f.state->pendingPlanFor(QStringLiteral("w1"))));
         // The start on the 12th lies ahead of the clock's 10th, and a start still to come is not
         // moved. The draft also outlives the removal of the other wish's.
-        QCOMPARE(await(f.state->pendingPlanFor(QStringLiteral("w2")))->startDate, QDate(2025, 3, 12));
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w2"))), ahead);
         await(f.state->clearPendingPlan(QStringLiteral("w2")));
         QVERIFY(!f.prefs->contains(kDraftsKey));
 
         // Each account keeps its own.
         await(f.state->bindDataOwner(QStringLiteral("u1")));
-        await(f.state->savePendingPlan(pendingPlan(QStringLiteral("w3"), QDate(2025, 3, 10), f.clock.now())));
+        const PendingPlan ofFirst = pendingPlan(QStringLiteral("w3"), QDate(2025, 3, 10), f.clock.now());
+        await(f.state->savePendingPlan(ofFirst));
         await(f.state->bindDataOwner(QStringLiteral("u2")));
         QVERIFY(!await(f.state->pendingPlanFor(QStringLiteral("w3"))));
+        // The same wish id in the second account, with another start to tell the two drafts apart.
+        const PendingPlan ofSecond = pendingPlan(QStringLiteral("w3"), QDate(2025, 3, 12), f.clock.now());
+        await(f.state->savePendingPlan(ofSecond));
         // Going back to the first account brings its draft back, so a switch hides drafts without
         // erasing them.
         await(f.state->bindDataOwner(QStringLiteral("u1")));
-        QVERIFY(await(f.state->pendingPlanFor(QStringLiteral("w3"))));
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w3"))), ofFirst);
+        // Clearing it here leaves the other account's draft alone.
+        await(f.state->clearPendingPlan(QStringLiteral("w3")));
+        QVERIFY(!await(f.state->pendingPlanFor(QStringLiteral("w3"))));
+        await(f.state->bindDataOwner(QStringLiteral("u2")));
+        QCOMPARE(*await(f.state->pendingPlanFor(QStringLiteral("w3"))), ofSecond);
     }
 
     void editsOfEntriesOfADeletedPlanLeaveItAlone()
